The ChatView tests leave boundary cases loosely pinned. The table of cut runs compares only the shape string, so a fold that repeated or reordered messages could still pass. We also want coverage for a conversation of one tool-only message, runs on both sides of a user message, tool calls under the user role, an assistant message without a tool list, and an item's identity as its run grows. For the page lookup, cover several calls in one message, failed calls, reads and other files. Program behaviour must stay as it is; these tests should catch regressions in the transcript.

The loop at the end of the cut-run table reduces each result to a string of letters and compares it with `c.shape`. The `shape` helper looks at `item.kind` alone, so the letters say how many items there are and of which kind, but nothing about the messages inside them. That is the main weakness: the fold's first duty is to keep the conversation intact, and this loop never checks it.

The "ImagesCutTheRun" row shows the effect. Its input is three messages and its expected shape is "mmm". A faulty fold that returned three items all holding the first message would also give "mmm" and pass under the present loop. If the items are laid end to end and compared with `c.messages`, the correct fold still passes, while the faulty one fails because its second message is not the one with images. `ChatMessage` has a defaulted equality that includes the id, so two messages that both come from `toolOnly()` still count as different and a swap is noticed too.

I therefore want a small helper, `flattened`, beside `shape`, and I want the loop to use both. Putting the check in the loop is better than writing one separate test for order, because each row of the table then carries it, including rows added later. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a raw dump of whole messages would hardly help a reader, and the row name already identifies the failure.

The same loop can also hold the rule that `ChatItem` states about its own list: one message for `message`, two or more for `toolRun`. Comparing `item.kind == ChatItem::Kind::toolRun` with `item.messages.size() > 1` ties the two together. Added to the flattened comparison, it rules out an empty item, which the flattened list would not reveal, only if I am careful about what it says: an empty item marked as a message would satisfy this comparison. The shape string covers that case, because the extra item would add a letter.

The table also needs a few more rows. A conversation made of a single tool-only message must give "m", since a run needs two. Two tool-only messages on each side of a user message must give "rmr", which catches a fold that fails to start afresh after a cut. An assistant message with blank content and no tool list at all must not join a run; `tools` is an optional, so this is a different state from a present but empty list. Finally, a "user" message that holds a tool call must stay on its own, because runs are made of assistant messages. The last two rows both expect "mm".

Identity deserves its own test, because it concerns a sequence of rebuilds and not one input. The header promises that an item keeps its identity while the run behind it grows, and the view is rebuilt from the messages each time. The delicate moment is the first growth, when a lone message becomes a run and the item changes kind. With one user message and one tool-only message, the shape is "mm" and `items[1].id()` is the id of the second message. After one more tool-only message the shape is "mr", the run holds two messages, and the id must be unchanged. I continue to four messages so that ordinary growth is covered as well.

In the existing list for the page lookup, the closing messages write "page.htm", fail on "broken.html" and execute "build.html". A successful read of a web page belongs there too, because reading a page is the most natural thing to confuse with writing one. Adding `toolOnly("read", "late.html")` at the end lengthens the final run by one message and leaves the expected shape at "mrmr". A lookup that ignored the tool name would now pick "late.html" and fail the test's existing expectation.

The remaining lookup cases depend on the calls within one message, so a second table suits them better than a longer conversation. The header describes the result as the last successful write, edit or base call of a web page. For two writes, "a.html" then "b.html", the answer must be "b.html". For a write of "a.html" followed by a failed edit of "b.html", it must be "a.html": the search has to go on past the failure inside the same message instead of giving up on that message. A later write of "a.css" must leave "a.html" as the answer for the same reason.

The negative rows expect no result: a read alone, a write of "a.htm", a failed write alone, and a message with an empty list of calls. For the positive rows I check the path and also that `itemId` equals `items[1].id()`, so that a correct path attached to the wrong item does not pass. I assert on `has_value()` first, which keeps a missing result from being dereferenced.

I give the assistant message the text "voici" in this table. A message with both words and tool calls is an item of its own, and its page should be found just like one inside a run. The check before this table uses a lone tool-only message, so the new rows complement it.

I stay with expectations that follow from the header or from the existing checks. An empty but present `images` list is one input I leave aside, since the header does not say whether it cuts a run, and a guess there would turn an accident of the implementation into a rule. Nothing outside the tests has to change, and no current expectation is weakened.

@@ -26,6 +26,14 @@
     return message("assistant", "", QList<ToolInvocation>{call(tool, label, isError)});
 }
 
+// The messages of the items, laid end to end.
+QList<ChatMessage> flattened(const QList<ChatItem>& items) {
+    QList<ChatMessage> out;
+    for (const ChatItem& item : items)
+        out += item.messages;
+    return out;
+}
+
 // The kinds of the items, one letter each: m for a message, r for a run.
 std::string shape(const QList<ChatItem>& items) {
     std::string out;
@@ -43,6 +51,22 @@
     EXPECT_EQ(items[1].id(), messages[1].id);
     EXPECT_EQ(items[1].messages[2].id, messages[3].id);
     EXPECT_TRUE(ChatView::grouped({}).isEmpty());
+}
+
+TEST(ChatView, ItemKeepsItsIdentityWhileTheRunGrows) {
+    QList<ChatMessage> messages{message("user", "vas-y"), toolOnly()};
+    const QUuid id = messages[1].id;
+    QList<ChatItem> items = ChatView::grouped(messages);
+    ASSERT_EQ(shape(items), "mm");
+    EXPECT_EQ(items[1].id(), id);
+
+    for (int size = 2; size <= 4; ++size) {
+        messages.append(toolOnly());
+        items = ChatView::grouped(messages);
+        ASSERT_EQ(shape(items), "mr");
+        EXPECT_EQ(items[1].messages.size(), size);
+        EXPECT_EQ(items[1].id(), id);
+    }
 }
 
 TEST(ChatView, WhatCutsARun) {
@@ -70,6 +94,12 @@
          "mm"},
         {"ImagesCutTheRun", {toolOnly(), withImages, toolOnly()}, "mmm"},
         {"SingleImageJoins", {toolOnly(), withSingleImage}, "r"},
+        {"ToolOnlyByItself", {toolOnly()}, "m"},
+        {"RunsOnBothSides",
+         {toolOnly(), toolOnly(), message("user", "a"), toolOnly(), toolOnly()},
+         "rmr"},
+        {"NoToolListIsNot", {message("assistant", ""), toolOnly()}, "mm"},
+        {"UserToolsAreNot", {message("user", "", QList{call("read", "a")}), toolOnly()}, "mm"},
         {"RoleIsCaseSensitive",
          {message("Assistant", "", QList{call("read", "a")}), toolOnly()},
          "mm"},
@@ -77,8 +107,14 @@
          {message("user", "a"), toolOnly(), toolOnly(), toolOnly()},
          "mr"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shape(ChatView::grouped(c.messages)), c.shape) << c.name;
+    for (const Case& c : cases) {
+        const QList<ChatItem> items = ChatView::grouped(c.messages);
+        EXPECT_EQ(shape(items), c.shape) << c.name;
+        // Folding neither drops, repeats nor moves a message.
+        EXPECT_TRUE(flattened(items) == c.messages) << c.name;
+        for (const ChatItem& item : items)
+            EXPECT_EQ(item.kind == ChatItem::Kind::toolRun, item.messages.size() > 1) << c.name;
+    }
 }
 
 TEST(ChatView, FindsTheLastPageWritten) {
@@ -94,6 +130,7 @@
         toolOnly("write", "page.htm"),
         toolOnly("write", "broken.html", true),
         message("assistant", "", QList{call("execute", "build.html")}),
+        toolOnly("read", "late.html"),
     };
     const QList<ChatItem> items = ChatView::grouped(messages);
     ASSERT_EQ(shape(items), "mrmr");
@@ -108,4 +145,32 @@
     EXPECT_EQ(ChatView::latestHTMLWrite(single), (ChatView::HTMLWrite{single[1].id(), "x.html"}));
 }
 
+TEST(ChatView, WhatCountsAsAPageWritten) {
+    struct Case {
+        const char* name;
+        QList<ToolInvocation> calls;
+        std::optional<QString> path;
+    };
+    const Case cases[] = {
+        {"LastOfSeveralCalls", {call("write", "a.html"), call("write", "b.html")}, "b.html"},
+        {"FailureIsSkipped", {call("write", "a.html"), call("edit", "b.html", true)}, "a.html"},
+        {"OtherFileIsSkipped", {call("write", "a.html"), call("write", "a.css")}, "a.html"},
+        {"EditCounts", {call("edit", "a.html")}, "a.html"},
+        {"ReadDoesNot", {call("read", "a.html")}, std::nullopt},
+        {"HtmDoesNot", {call("write", "a.htm")}, std::nullopt},
+        {"FailureAlone", {call("write", "a.html", true)}, std::nullopt},
+        {"NoCalls", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QList<ChatItem> items =
+            ChatView::grouped({message("user", "page"), message("assistant", "voici", c.calls)});
+        const auto latest = ChatView::latestHTMLWrite(items);
+        ASSERT_EQ(latest.has_value(), c.path.has_value()) << c.name;
+        if (latest) {
+            EXPECT_EQ(latest->path, *c.path) << c.name;
+            EXPECT_EQ(latest->itemId, items[1].id()) << c.name;
+        }
+    }
+}
+
 } // namespace
